The reserved-colour tests do not check what happens to the mode of an existing file, or to a symbolic link, when a save goes over it. The colour file header promises both: the file keeps its mode, and a link is written through. A save that swapped in a newly made file could break either promise while the colours still read back correctly.

Add coverage for a successful save over a file with an unusual mode, and for one made through a link. Both should confirm that the new colours arrive and that no message is recorded.

The header comment of this test file lists what it covers: both directions against Python's `struct`, refused files, and a write cut short by the file size limit. A successful save over a file that already has a mode of its own, or that is reached through a symbolic link, is not in that list. The header of the colour file functions states both as behaviour of the writers, so I can pin them down without guessing at the implementation.

The risk is specific to how careful saving usually works. A writer that protects the old file probably prepares the new bytes elsewhere and then moves them over the target. Done carelessly, that gives the target the mode of the newly made file, or replaces the link with a regular file and leaves the real target stale. A check that only writes and reads back through the same name passes in both cases, because the colours are right under that name.

The present Python helper cannot set up either situation. `reserved_file` accepts `magic` and `cut`, and it ends once the bytes are written, so a call with `mode=0o604` fails with a `TypeError` for an unexpected keyword. I give it two more optional arguments, `mode` and `link`, both defaulting to `None`. Calls that leave them out skip both new branches and write the same bytes as before. The script needs `os` for this, so the import goes at the top of `kWriter`.

I could instead call `chmod` and `symlink` from C++ in each test. I prefer the helper, because `cut` and `magic` already make it the place where unusual files are described, and a test then states its starting file in one call. For the checks afterwards I use `std::filesystem`, which gives the permissions and the link target without a `stat` buffer. That needs one more include.

The choice of mode matters. With a umask of 022 a newly created file normally gets 0644, with 027 it gets 0640, and with 077 it gets 0600. If the test used one of those, a writer that lost the mode could still pass on some machines. Mode 0604 matches none of them, and the owner can still write the file, so the save is not refused. Suppose a careless writer leaves 0644 behind: no present check on a successful save looks at that, while the new test compares it with 0604 and fails. I also assert the mode before saving, so that a faulty setup is not mistaken for a fault in the writer.

For the link, Python writes `target.color` and makes `link.color` point to it by its full path. The test saves a default `ReservedColors`, whose components are all 0, through `link.color`. It then requires that `link.color` is still a symbolic link, that it still names the same target, and that `target.color` holds the new colours. If the link had been replaced by a regular file, `is_symlink` would be false and the test would stop there. That check is an assertion because `read_symlink` throws on anything that is not a link.

Reading back needs some care too. If `got` started at zero, it would already equal the saved colours, and the comparison would say nothing about the file. I therefore start it from `Sample()`, where for example the first green is 255, so the comparison succeeds only if the read replaces those values with the saved zeros. The link test reads the target by its own name, which shows that the bytes arrived there. It also checks the length against `kReservedFileBytes`, which is 220.

I leave out a target the user may not write, because a test run as root may be allowed to write it anyway. Relative links stay out too, since the header does not mention them separately. Both new tests finish by requiring `Texts()` to be empty, since a successful save and read should record no message. The file's opening comment has to mention the new coverage, and the comment above `kWriter` has to explain the two arguments.

@@ -1,6 +1,7 @@
 // Reserved-colour files against Python's struct: both directions, identical
-// bytes after reading and writing, the refused files with their texts, and
-// a write cut short by the file size limit.
+// bytes after reading and writing, the refused files with their texts, a
+// write cut short by the file size limit, and writes over an existing file,
+// which keep its mode and go through a link.
 #include "riri3z/options/colorfile.h"
 #include "tests/riri3z/options/colourtestutil.h"
 #include "tests/twclib/stubs/twstubs.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,13 +23,20 @@
 // The Python writer builds a reserved file as the magic padded with zeros to 64 bytes, then the
 // reds, greens and blues as big-endian 32-bit ints. The result is 64 + 39 * 4 = 220 bytes. Each
 // listed value is 256 times the matching Sample() value, so red 12 is 228 * 256 = 58368. `cut`
-// truncates the data to make short files.
+// truncates the data to make short files. `mode` sets the file's permission bits, and `link` is
+// the path of a symbolic link to make to the file.
 const char kWriter[] = R"(
-def reserved_file(path, reds, greens, blues, magic=b'REZA_COLOR_RESERVED_1.3', cut=None):
+import os
+def reserved_file(path, reds, greens, blues, magic=b'REZA_COLOR_RESERVED_1.3', cut=None,
+                  mode=None, link=None):
     data = magic.ljust(64, b'\0')
     for a in (reds, greens, blues):
         data += b''.join(struct.pack('>i', v) for v in a)
     open(path, 'wb').write(data if cut is None else data[:cut])
+    if mode is not None:
+        os.chmod(path, mode)
+    if link is not None:
+        os.symlink(path, link)
 reds = [k * 19 * 256 for k in range(13)]
 greens = [(255 - k * 10) * 256 for k in range(13)]
 blues = [(k * 7 % 256) * 256 for k in range(13)]
@@ -148,6 +157,44 @@
   }
 }
 
+// 0604 is not a mode the usual umasks give a new file, so a target that took a new file's mode
+// shows.
+TEST_F(ReservedFileTest, WriteKeepsTheMode) {
+  namespace fs = std::filesystem;
+  std::string path = dir_.Path() + "/mode.color";
+  Py("reserved_file(sys.argv[1], reds, greens, blues, mode=0o604)", path);
+  ASSERT_EQ(fs::status(path).permissions(), fs::perms(0604));
+  ReservedColors other;
+  ASSERT_TRUE(WriteReservedColorFile(other, path));
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms(0604));
+  // Starting from other colours shows that the read really took the new ones.
+  ReservedColors got = Sample();
+  ASSERT_TRUE(ReadReservedColorFile(got, path));
+  EXPECT_TRUE(Same(got, other));
+  EXPECT_TRUE(Texts().empty());
+}
+
+// The link stays a link to the same file, and the new colours are in that file.
+TEST_F(ReservedFileTest, WriteGoesThroughALink) {
+  namespace fs = std::filesystem;
+  const std::string target = dir_.Path() + "/target.color";
+  const std::string link = dir_.Path() + "/link.color";
+  Py(R"(
+d = sys.argv[1]
+reserved_file(d + '/target.color', reds, greens, blues, link=d + '/link.color')
+)",
+     dir_.Path());
+  ReservedColors other;
+  ASSERT_TRUE(WriteReservedColorFile(other, link));
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target);
+  EXPECT_EQ(colourtest::ReadAll(target).size(), size_t(kReservedFileBytes));
+  ReservedColors got = Sample();
+  ASSERT_TRUE(ReadReservedColorFile(got, target));
+  EXPECT_TRUE(Same(got, other));
+  EXPECT_TRUE(Texts().empty());
+}
+
 TEST_F(ReservedFileTest, WriteCutShortKeepsTheOldFile) {
   std::string path = dir_.Path() + "/old.color";
   Py("reserved_file(sys.argv[1], reds, greens, blues)", path);
